The session test checks the ring's linked inputs with only one diameter, D = 1 m, and always with linking on. A session that moved the depth with linking off, or while D > 2T still holds, would pass that check. Cover those cases, the ring too small for any depth, and the user's depth moving the diameter, including 2T = D. A wrong link silently alters the user's geometry.

onlyTheUsersEditMovesTheLinkedInput has two rows, and their inputs differ only in byUser. Both press btnLinkParam and both set EditDiam to 1, so the one rule they pin is who made the edit. Whether linking is on, and whether D > 2T is actually broken, are constants of the test. If the session ignored the button, or applied D/2 - 0,1 after each diameter the user types, both rows would still pass. The opposite direction, where the user's depth moves the diameter, does not occur in this test at all.

The rules to expect are already stated in BuriedRing.h: linking acts when 2T >= D, it gives the depth D/2 - 0,1 or the diameter 2T + 0,1, and it moves nothing when the rule holds or when the depth would not stay above 0. I take the expected values from there. For the diameter direction I make the button state and the diameter columns of the existing table, because the steps are the same and only the inputs differ. The last check compares with byUser today, which is wrong for a user's edit that moves nothing. I compare with whether the expected depth differs from 0,7 instead. For the two present rows that gives the same true and false as before, so they stay as strict as they are.

With D = 1 typed by the user and linking on, the depth becomes 0,4 under both the present and the new table. The new rows keep 0,7 for three different reasons. With linking off, D = 1 must leave the depth alone. With D = 4, 2T is 1,4 and the rule holds, whereas a link applied without that condition would write 1,9. With D = 0,1 the formula gives -0,05, which is no depth. I choose 0,1 rather than 0,2 because 0,2 lands exactly on zero, where the outcome could hang on rounding.

The depth direction gets its own test, since it edits another input and reads another result. The program first sets D to 4, so the test does not depend on the diameter the calculator opens with, and linking is switched on afterwards. Then the user's T = 1,9 leaves D at 4, because 3,8 is below it. T = 2 meets 2T = D exactly and gives 4,1, and T = 2,5 gives 5,1. The middle value is the important one, because a strict comparison in the link would leave D at 4 there. Each pass opens a fresh session, so a moved diameter does not leak into the next pair.

That test also checks that the typed depth stands as the user wrote it, which would catch a link that answers the moved diameter by moving the depth back. I read both inputs with text() and do not look for EditDiam among the changed names. A construction frame has a diameter field of the same name, so the shown name is probably subject to qualification, and that is a separate question from linking.

@@ -52,23 +52,32 @@
     }
 
     // The ring D = 1 m with T = 0,7 m breaks D > 2T: with linking on, the user's D moves T to
-    // D/2 - 0,1 = 0,4 m; the program's D moves nothing.
+    // D/2 - 0,1 = 0,4 m; the program's D moves nothing. Nor does the user's with linking off,
+    // while D > 2T holds (4 > 1,4) or where no depth above 0 is left (0,1/2 - 0,1 < 0).
     void onlyTheUsersEditMovesTheLinkedInput_data() {
+        QTest::addColumn<bool>("linking");
         QTest::addColumn<bool>("byUser");
+        QTest::addColumn<QString>("diameter");
         QTest::addColumn<QString>("depth");
-        QTest::newRow("user") << true << u"0,4"_s;
-        QTest::newRow("program") << false << u"0,7"_s;
+        QTest::newRow("user") << true << true << u"1"_s << u"0,4"_s;
+        QTest::newRow("program") << true << false << u"1"_s << u"0,7"_s;
+        QTest::newRow("linking off") << false << true << u"1"_s << u"0,7"_s;
+        QTest::newRow("rule holds") << true << true << u"4"_s << u"0,7"_s;
+        QTest::newRow("no depth left") << true << true << u"0,1"_s << u"0,7"_s;
     }
     void onlyTheUsersEditMovesTheLinkedInput() {
+        QFETCH(bool, linking);
         QFETCH(bool, byUser);
+        QFETCH(QString, diameter);
         QFETCH(QString, depth);
         CalculatorSession s = opened();
         QString error;
-        QVERIFY(s.set(u"btnLinkParam"_s, true, &error));
-        const CalculatorSession::Edit done = s.edit(u"EditDiam"_s, u"1"_s, byUser);
+        QVERIFY(s.set(u"btnLinkParam"_s, linking, &error));
+        const CalculatorSession::Edit done = s.edit(u"EditDiam"_s, diameter, byUser);
         QVERIFY2(done.taken, qPrintable(done.error));
         QCOMPARE(shown(s, u"EditGlub"_s), depth);
-        QCOMPARE(done.changed.contains(u"EditGlub"_s), byUser);
+        const bool moved = depth != u"0,7"_s;
+        QCOMPARE(done.changed.contains(u"EditGlub"_s), moved);
     }
 
     // T = 0,5 m: the range of D becomes ( D > 2T = 1 ); the range of T follows D alone.
@@ -84,6 +93,21 @@
         QVERIFY(!refused.taken);
         QVERIFY(!refused.error.isEmpty());
         QVERIFY(refused.changed.isEmpty());
+    }
+
+    // The other way round, the user's T moves D = 4 m to 2T + 0,1 as soon as 2T reaches D; the
+    // depth stays as typed.
+    void theUsersDepthMovesTheLinkedDiameter() {
+        for (const auto& [depth, diameter] : {std::pair{u"1,9"_s, u"4"_s}, std::pair{u"2"_s, u"4,1"_s},
+                                              std::pair{u"2,5"_s, u"5,1"_s}}) {
+            CalculatorSession s = opened();
+            QVERIFY(s.edit(u"EditDiam"_s, u"4"_s, false).taken);
+            QString error;
+            QVERIFY(s.set(u"btnLinkParam"_s, true, &error));
+            QVERIFY(s.edit(u"EditGlub"_s, depth, true).taken);
+            QCOMPARE(s.text(u"EditGlub"_s), depth);
+            QCOMPARE(s.text(u"EditDiam"_s), diameter);
+        }
     }
 
     // With automatic calculation a failed check reaches the listener, with its input to focus;
